The fake ssh-keygen used by these tests can only succeed: it logs its arguments and always writes a key pair. So the fixture offers no way to check what happens when the generator starts but exits with an error, short of relying on an installed ssh-keygen and its wording.

Tests should be able to make the fake generator fail with a chosen exit status and stderr text. Cover that generate_ssh_key then answers success false with exactly that stderr, keeps stdout out of it, and that a later attempt with a working generator succeeds.

The fake generator has one behaviour today. use_fake_keygen takes no argument, and the script it writes logs its argv, looks for the word after -f, and then writes the private and public files. Nothing in the script exits with a chosen status or prints to stderr, so each well-formed call through it ends as a successful generation.

That leaves a gap in what the fixture can exercise. The contract of generate_ssh_key has a separate answer for a generator that runs and exits non-zero: an ok result holding success false and the generator's stderr, unchanged. The comment at the top says that the last test uses the real ssh-keygen and needs one installed, so any check of this answer probably sits there. Such a check depends on the installed program and can only use the messages that program happens to print.

I want the failure to be an option of the existing fake, not a second fake script. The fixture already has the argument log and the PATH guard, and a separate failing script would have to repeat both. So use_fake_keygen takes an optional FakeFailure with a status and an error_text, defaulting to std::nullopt. Calls without an argument keep compiling, and for them the inserted shell text is empty, so the script they get is byte for byte the one they get now.

The position of the failing part in the script matters. It goes after the line that logs argv and before the loop that searches for -f. The log then still proves that the process started, which separates this case from a request refused beforehand. Because the script exits at that point, it writes neither key file, which is how I want a failed generation to look.

The error text has to reach stderr unaltered, or the test would measure the fake and not the program. I pass it as an argument to printf with the format '%s', so a percent sign or a backslash in it is not interpreted, and no newline is appended. The text sits in single quotes in the script, where carriage returns and newlines are literal. The one limit is that it cannot contain a single quote itself, and a comment on the struct should say so. Escaping quotes would be more machinery than these messages need. Both printf and exit are shell built-ins, which matters because PATH holds only the fixture's own folder.

The failing script also prints one line to stdout before it writes to stderr. The contract promises stderr only, and a program that merged the two streams would otherwise go unnoticed. With that line present, an exact comparison of the answer catches the mix-up without a separate assertion.

Take a concrete input. At present, a test that calls use_fake_keygen() and generates an ed25519 key gets success true, and the private file contains PRIVATE and a newline. The fixture has no way to ask for anything else. With the failure {1, "unknown key type\r\n"}, the same request should give an object with success false and error equal to that text, including the carriage return and newline, and id_ed25519 should not exist.

I choose three failures so that each one tells me something different. Status 1 with a "\r\n" ending covers line endings being normalised. Status 2 with leading spaces, two lines and a blank line at the end covers trimming at both ends and cutting after the first line. Status 255 with no final newline covers a newline being added, and it also checks a status at the top of the exit code range. I stay away from 126 and 127, because shells use those for commands that cannot be run, and I don't want the test to depend on how the program reads them. The loop removes the log before each call, since a log left by the previous iteration would make the existence check meaningless.

A failed attempt should also not block the next one. An existing key file leads to a refusal, so if anything were left at the key path after a failure, the user would be told that a key already exists. After the loop I therefore install the normal fake and generate the same type again in the same home folder. The test expects success true and the fixed contents in both files. The guards nest safely here, because each one in the loop restores PATH at the end of its iteration, before the last one is created.

The comments need to follow. The opening comment says that the script writes a fixed key pair, and the one above use_fake_keygen says that it writes the two key files. Both would be incomplete once the script can fail, so they should mention the option. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises SSH key generation from the arguments that reach ssh-keygen to the JSON that comes
  * back. The fixture points the home directory at a temporary folder, and most tests put a script
- * called ssh-keygen on PATH that logs its arguments and writes a fixed key pair. Because that log
- * appears only when the script runs, its absence shows that a request was turned down before a
- * process started. The last test uses the real ssh-keygen and so needs one installed.
+ * called ssh-keygen on PATH that logs its arguments and writes a fixed key pair, or fails with a
+ * given exit status and stderr text when a test asks for it. Because that log appears only when
+ * the script runs, its absence shows that a request was turned down before a process started. The
+ * last test uses the real ssh-keygen and so needs one installed.
  */
 #include "core/system/key_generation.hpp"
 
@@ -29,6 +30,13 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// How the fake generator fails when a test wants it to. The text goes into the script between
+// single quotes, so it must not contain one; every other character reaches stderr as it is.
+struct FakeFailure {
+    int status;  // non-zero
+    std::string error_text;
+};
 
 // The home provider is process-wide and captures this fixture, so TearDown has to reset it: gtest
 // calls TearDown before the members are destroyed, and no later test can then reach a deleted
@@ -41,13 +49,21 @@
     void TearDown() override { core::system::set_home_dir_provider(nullptr); }
 
     // A fake generator on a PATH of its own: logs argv one per line, then
-    // writes the two key files the way ssh-keygen names them.
-    std::unique_ptr<ScopedEnv> use_fake_keygen() {
+    // writes the two key files the way ssh-keygen names them. Given a
+    // failure, it writes no key file and exits with that status and stderr.
+    std::unique_ptr<ScopedEnv> use_fake_keygen(const std::optional<FakeFailure>& failure = std::nullopt) {
+        std::string fail;
+        if (failure) {
+            // The line on stdout is there to show up if the two streams are ever mixed.
+            fail = "printf 'Generating key pair.\\n'\n"
+                   "printf '%s' '" + failure->error_text + "' >&2\n"
+                   "exit " + std::to_string(failure->status) + "\n";
+        }
         // At each shift the loop looks for -f and keeps the word after it as the key path. The log
         // is truncated per run, so it describes the latest call only, and an empty last argument
         // (from -N "") survives as an empty line.
         tessaron_test::write_script(m_bin / "ssh-keygen",
-                                    "printf '%s\\n' \"$@\" > '" + log() + "'\n"
+                                    "printf '%s\\n' \"$@\" > '" + log() + "'\n" + fail +
                                     "while [ $# -gt 0 ]; do [ \"$1\" = -f ] && f=$2; shift; done\n"
                                     "printf 'PRIVATE\\n' > \"$f\"; printf 'ssh-fake AAAA c\\n' > \"$f.pub\"\n");
         // PATH holds nothing but m_bin, so the script must stick to shell built-ins. The caller
@@ -124,6 +140,34 @@
     EXPECT_EQ(read_file(ssh_dir() + "/id_ed25519"), "MINE");
 }
 
+TEST_F(GenerateSshKey, FailingGeneratorReportsItsStderrAndAllowsARetry) {
+    const std::string key_path = ssh_dir() + "/id_ed25519";
+    const FakeFailure failures[] = {
+        {1, "unknown key type\r\n"},
+        {2, "  first line\nsecond line\n\n"},  // neither trimmed nor cut to one line
+        {255, "no newline at the end"},
+    };
+    for (const auto& failure : failures) {
+        // Without this, the log of the previous case would satisfy the check below.
+        std::filesystem::remove(log());
+        auto path = use_fake_keygen(failure);
+        auto key = core::system::generate_ssh_key("ed25519", std::nullopt);
+        ASSERT_TRUE(key) << key.message();
+        EXPECT_EQ(key->dump(), Json({{"success", false}, {"error", failure.error_text}}).dump())
+            << "exit status " << failure.status;
+        EXPECT_TRUE(std::filesystem::exists(log()));
+        EXPECT_FALSE(std::filesystem::exists(key_path));
+    }
+
+    // The failures left no key file behind, so the same request is not refused afterwards.
+    auto path = use_fake_keygen();
+    auto key = core::system::generate_ssh_key("ed25519", std::nullopt);
+    ASSERT_TRUE(key) << key.message();
+    EXPECT_EQ((*key)["success"], true) << key->dump();
+    EXPECT_EQ(read_file(key_path), "PRIVATE\n");
+    EXPECT_EQ(read_file(key_path + ".pub"), "ssh-fake AAAA c\n");
+}
+
 TEST_F(GenerateSshKey, StartAndInputFailures) {
     {
         // m_bin is still empty, as use_fake_keygen has not run yet; the guard ends with this
